The failure cases in the qorv_flow_check test spell out the exit status and the standard error text separately in each table row, and once more in the test for an empty or unset directory variable. The two always belong together, so one wrong copy could pair a status with the wrong message, and a change to one message means several identical corrections. State each kind of failure once and let the cases refer to it. Also drop the lock file switch of the plain dump setup, which is always on. Every case must still check the same status, output and error text.

The failure table in ArgumentAndLoadErrors carries two fields per case, `status` and `err`, and each row fills in both by hand. The values are not independent, though. Status 255 always comes with `usage`, 254 always with "Flow shouldn't be empty\n", and 252 always with "Can't read .rules file\n". The table therefore describes three kinds of failure, but it writes them as nine separate pairs.

The cost shows up in maintenance. The unreadable-database pair appears in five rows of the table and again in the loop over the empty and unset directory variable. If the tool's message changes, someone has to correct the same literal six times. The rows are also long, because the repeated number and text push most of them onto several lines. What a row is really about, namely its arguments, its setup and its directory, gets lost among them.

I want the pair to be a value of its own. A small `failure` struct holds the status and the whole standard error, and three constants name the kinds: `bad_usage`, `empty_flow` and `unreadable`. A `Case` then has a single `want` field in place of `status` and `err`. A row can no longer combine the number of one failure with the text of another, unless somebody writes a new pair deliberately.

The simpler alternative is to name only the message texts, as `usage` already does. That removes the repeated literals but leaves the bare numbers 252, 254 and 255 in the rows, and those are exactly the part that a reader cannot interpret without looking at the text beside them. Deriving the text from the status with a lookup function would also work, but it puts logic into the expectations of a test, where plain data is easier to trust.

Both places that check failures also pass an empty string for standard output. I put that into `expect_failure`, which calls `expect_run` with `want.status`, an empty output and `want.err`. It sits on top of `expect_run` and does not replace it, because `expect_run` takes any status and any output, and the successful calls described by `verdict_case` need a verdict on standard output. The label is passed through, so a failing check is still reported under the same case name.

As an example, take the row "empty flow before any database work" with the arguments `mail` and an empty string. At present it stores 254 and the flow message, and the loop hands both to `expect_run` together with an empty output. With `empty_flow` as its `want`, `expect_failure` unpacks 254 and the same message and makes the same `expect_run` call. Likewise, the call with `eval` and `e|b|` and an unset directory variable expects 252, no output and the unreadable message under the label "unset", both before and after.

`install_plain_bytes` has a related awkwardness. It takes a `lock_file` flag, but the row that uses it passes true, and the case for a missing lock file does not go through this helper at all: it writes the sample database directly, so that the absent lock is the only thing wrong. The flag suggests a choice that no case makes. I make the helper always write `.qorv-lock` and say so in its comment. The directory for "not a dump" then holds the same two files as now, written in the same order.

I leave the other two setups as they are. The row without a lock file has to write a valid dump and nothing else, and the row with an empty root pointer has to write the lock and a database whose `empty_root_pointer` is set. Folding these into the byte-writing helper would bring back a switch like the one I am taking out, and it would blur which single defect each row tests.

The order of definitions matters a little. The constants hold `std::string` members at namespace scope, so they are initialised dynamically, but the tests read them only once they run, which is after start-up. The table copies the constants into its `want` fields, which is harmless at this size and avoids a reference member in an aggregate. The usage text has to keep its exact bytes, including the escaped quotes and the absence of a newline after its second line, because the comparison covers the whole of standard error.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to check is that all nine rows survive with their arguments, setup and directory unchanged, and that each one refers to the kind that matches its present status: two rows with 255, two with 254 and four with 252 plus the over-long directory. That last row also expects 252, so it belongs to `unreadable` as well and needs no kind of its own.

@@ -47,14 +47,29 @@
     std::string out;
 };
 
-const std::string usage = "Should be arg 1 & 2: qorv_flow_check mail \"ev|kl|fg\"\n"
-                          "First arg is function name(for is_mail rules), second - flow";
+// A way the tool fails: its exit status and the whole standard error with it.
+struct failure {
+    int status;
+    std::string err;
+};
 
-// An installation directory whose plain dump is the given bytes.
-void install_plain_bytes(const install_tree &tree, const std::string &bytes, bool lock_file)
+const failure bad_usage = {255,
+                           "Should be arg 1 & 2: qorv_flow_check mail \"ev|kl|fg\"\n"
+                           "First arg is function name(for is_mail rules), second - flow"};
+const failure empty_flow = {254, "Flow shouldn't be empty\n"};
+const failure unreadable = {252, "Can't read .rules file\n"};
+
+// Runs the tool and expects this failure and nothing on standard output.
+void expect_failure(const std::vector<std::string> &args, const char *dir, const failure &want,
+                    const std::string &label)
 {
-    if (lock_file)
-        b::write_file(tree.path(".qorv-lock"), "");
+    expect_run(args, dir, want.status, "", want.err, label);
+}
+
+// An installation directory with its lock file, whose plain dump is the given bytes.
+void install_plain_bytes(const install_tree &tree, const std::string &bytes)
+{
+    b::write_file(tree.path(".qorv-lock"), "");
     b::write_file(tree.path(".rules"), bytes);
 }
 
@@ -66,38 +81,29 @@
         std::vector<std::string> args;
         void (*setup)(const install_tree &);
         const std::string *dir; // null: the tree's root
-        int status;
-        std::string err;
+        failure want;
     } cases[] = {
-        {"no arguments", {}, nullptr, nullptr, 255, usage},
-        {"function only", {"mail"}, nullptr, nullptr, 255, usage},
-        {"empty flow before any database work",
-         {"mail", ""},
-         nullptr,
-         nullptr,
-         254,
-         "Flow shouldn't be empty\n"},
+        {"no arguments", {}, nullptr, nullptr, bad_usage},
+        {"function only", {"mail"}, nullptr, nullptr, bad_usage},
+        {"empty flow before any database work", {"mail", ""}, nullptr, nullptr, empty_flow},
         {"empty flow before the directory is looked at",
          {"mail", ""},
          nullptr,
          &too_long,
-         254,
-         "Flow shouldn't be empty\n"},
-        {"no database", {"mail", "e|"}, nullptr, nullptr, 252, "Can't read .rules file\n"},
+         empty_flow},
+        {"no database", {"mail", "e|"}, nullptr, nullptr, unreadable},
         {"plain dump that is not a dump",
          {"mail", "e|"},
-         [](const install_tree &t) { install_plain_bytes(t, "not a dump", true); },
+         [](const install_tree &t) { install_plain_bytes(t, "not a dump"); },
          nullptr,
-         252,
-         "Can't read .rules file\n"},
+         unreadable},
         {"plain dump without its lock file",
          {"mail", "e|"},
          [](const install_tree &t) {
              b::write_rules_database(sample_database(), t.path(".rules"), std::nullopt);
          },
          nullptr,
-         252,
-         "Can't read .rules file\n"},
+         unreadable},
         {"dump with an empty root pointer",
          {"mail", "e|"},
          [](const install_tree &t) {
@@ -107,21 +113,14 @@
              b::write_rules_database(db, t.path(".rules"), std::nullopt);
          },
          nullptr,
-         252,
-         "Can't read .rules file\n"},
-        {"installation directory too long",
-         {"mail", "e|"},
-         nullptr,
-         &too_long,
-         252,
-         "Can't read .rules file\n"},
+         unreadable},
+        {"installation directory too long", {"mail", "e|"}, nullptr, &too_long, unreadable},
     };
     for (const Case &c : cases) {
         install_tree tree;
         if (c.setup)
             c.setup(tree);
-        expect_run(c.args, c.dir ? c.dir->c_str() : tree.root().c_str(), c.status, "", c.err,
-                   c.name);
+        expect_failure(c.args, c.dir ? c.dir->c_str() : tree.root().c_str(), c.want, c.name);
     }
 }
 
@@ -133,8 +132,7 @@
     install_tree tree;
     install_rules(tree, false, false);
     for (const char *dir : {"", static_cast<const char *>(nullptr)}) {
-        expect_run({"eval", "e|b|"}, dir, 252, "", "Can't read .rules file\n",
-                   dir ? "empty" : "unset");
+        expect_failure({"eval", "e|b|"}, dir, unreadable, dir ? "empty" : "unset");
     }
 }
 
